The command-line tests check whether an option is present, but not which argument was matched. No matching case contains the same option twice, so the rule that the last match decides is not checked there. Option values are tested only through the user directory option, so general value lookup has no cases of its own. Please have the matching cases state the position of the expected match, including repeated options and an empty argument list, and cover value lookup for arbitrary option names. Existing checks must stay, because other options depend on these rules.

The OptionMatching table stores a bool named found in every row, and its loop compares that bool with the result of hasOption. That answers whether something in the list matched, but not what matched. The header declares a more precise query, findOption, which returns the index of the last matching argument or -1. The current rows never ask for that index, so the more informative half of the contract is untested in this table.

The gap is real because no row in the table contains two arguments that match the same option. Every positive row has exactly one match, for example "file.vok5" followed by "-c". A search that returned the first match instead of the last, or one that reported the position of a match one too high, would still give the right bool for each of these rows. The repeated rows in OptionValues would probably expose a first-match search, but only indirectly, through a wrong directory string.

The second weak point is value lookup. OptionValues calls userDirectoryOption, which probably delegates to getOptionValue with the letter u and the name userdirectory. The header offers getOptionValue for any pair of names, and says that the value comes after "=" for the "--name=value" form and otherwise from the next argument, unless that argument begins with "-". The combination of a long name without "=" and a following value is part of that rule, yet the nearby rows use "--userdirectory" either with "=" or with nothing after it.

I replace the bool in OptionCase with an int named index, so that each row states where the match is expected and -1 means that there is none. The loop then compares findOption with that index and compares hasOption with index >= 0. This keeps the old presence check for every existing row, since a row that expected true now has a non-negative index and a row that expected false now has -1. Nothing is loosened, and one table serves both functions.

The alternative is to leave OptionMatching alone and write a separate findOption test with its own table. That would repeat most of the spellings, because a position only means something together with the rules on dashes, case and "=". Two tables of the same spellings tend to drift apart. Storing both a bool and an index in each row is no better, because the two fields could contradict each other.

Two inputs show the difference. For the arguments "file.vok5" and "--console", the present row expects only true from hasOption, whereas the new row expects 1 from findOption and true from hasOption. For "-c", "file.vok5", "--console" there is no row at present. If it were added in the old form, it could only say true, which both a first-match and a last-match search satisfy. In the new form it expects 2, so a search that stops at the first match and returns 0 fails.

The other new matching rows cover the edges of that rule. With "--console=1", "-c" and "-C", the expected index is 1, because the match is case-sensitive and the final argument is only a near miss. With "-?", "--?" and "-h", the expected index for the question mark is again 1, since the short name is accepted after two dashes as well, just as the existing "--c" row shows. An empty argument list expects -1, which is the natural boundary for any search that runs over the list. I do not add bare "-" or "--" arguments together with an empty long name, because the documented rule does not say clearly what should happen there.

For values, I move ValueCase out of OptionValues to sit beside OptionCase, so that a second test can use the same row type. The new test, ValueOfAnyNamedOption, calls getOptionValue with the letter o and the name output. Using names that differ from the user directory option matters, because it shows that the rules follow the names passed in. In that test, "--output" followed by "a.txt" expects "a.txt", while "--output" followed by "-x" expects an empty string, because the next argument begins with a dash.

The form with "=" needs its own contrast. "--output=-x" expects "-x", since the restriction on a leading dash applies to the next argument and not to text after the equals sign. Repeated options matter here too. "--output=a.txt" followed by a bare "-o" expects an empty string, because the last occurrence decides even when it has no value, and the lookup must not fall back to the earlier one. "-o", "a.txt", "-O", "b.txt" expects "a.txt", because the capital letter is a different option.

OptionValues itself gains one row, "-u", "/first", "--userdirectory=/last", which expects "/last". The comment above that test says that the last occurrence of either form decides, but the present mixed row has only the long form first and the short form second. That row alone would also pass if the short form always took precedence. With both orders in the table, the claim in the comment is checked in both directions.

A few details follow from this. The comment on OptionCase has to describe an index instead of a bool, and the file's opening comment should mention the position. The loop now has two expectations per row, so I build the joined argument string once and print it from both, which keeps a failing row easy to identify. I leave out a getOptionValue case where the option is entirely absent, because the header does not state that result outright. The tests use only functions that the included header already declares, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line helpers against argument lists given to setProgramArguments. That list is
  * shared process state, so TearDown empties it and later tests see no arguments. The tables spell
- * out which spellings match an option, where an option's value is taken from and which of several
- * occurrences wins.
+ * out which spellings match an option and at which position, where an option's value is taken from
+ * and which of several occurrences wins.
  */
 #include <QDir>
 
@@ -12,13 +12,19 @@
 
 namespace {
 
-// One hasOption query: the arguments, the short and long option names, and whether a match is
-// expected.
+// One option query: the arguments, the short and long option names, and the index of the argument
+// that should be found, or -1 if none matches.
 struct OptionCase {
   QStringList arguments;
   QChar shortName;
   QString longName;
-  bool found;
+  int index;
+};
+
+// One value query: the arguments and the value that the option should take from them.
+struct ValueCase {
+  QStringList arguments;
+  QString value;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -27,26 +33,33 @@
 };
 
 // The short name matches after one or two dashes and the long name after either as well, both
-// case-sensitively. A trailing "=..." is ignored only after two dashes.
+// case-sensitively. A trailing "=..." is ignored only after two dashes. Of several matching
+// arguments, findOption gives the index of the last.
 TEST_F(CommandLineTest, OptionMatching) {
   const std::vector<OptionCase> cases = {
-      {{"file.vok5", "-c"}, 'c', "console", true},
-      {{"file.vok5", "--console"}, 'c', "console", true},
-      {{"file.vok5", "-console"}, 'c', "console", true},
-      {{"file.vok5", "--c"}, 'c', "console", true},
-      {{"file.vok5", "-C"}, 'c', "console", false},          // case-sensitive
-      {{"file.vok5", "--Console"}, 'c', "console", false},
-      {{"--console=whatever"}, 'c', "console", true},        // "=" ignored after "--"
-      {{"-c=1"}, 'c', "console", false},                     // but not after a single "-"
-      {{"c"}, 'c', "console", false},
-      {{"-p"}, 'p', "portable", true},
-      {{"--portablemode"}, 'p', "portable", false},          // the help text's spelling does not match
-      {{"-?"}, '?', "", true},
-      {{"-x", "-h"}, 'h', "help", true},
+      {{"file.vok5", "-c"}, 'c', "console", 1},
+      {{"file.vok5", "--console"}, 'c', "console", 1},
+      {{"file.vok5", "-console"}, 'c', "console", 1},
+      {{"file.vok5", "--c"}, 'c', "console", 1},
+      {{"file.vok5", "-C"}, 'c', "console", -1},             // case-sensitive
+      {{"file.vok5", "--Console"}, 'c', "console", -1},
+      {{"--console=whatever"}, 'c', "console", 0},           // "=" ignored after "--"
+      {{"-c=1"}, 'c', "console", -1},                        // but not after a single "-"
+      {{"c"}, 'c', "console", -1},
+      {{"-p"}, 'p', "portable", 0},
+      {{"--portablemode"}, 'p', "portable", -1},             // the help text's spelling does not match
+      {{"-?"}, '?', "", 0},
+      {{"-x", "-h"}, 'h', "help", 1},
+      {{"-c", "file.vok5", "--console"}, 'c', "console", 2}, // last match wins
+      {{"--console=1", "-c", "-C"}, 'c', "console", 1},      // a later near miss does not count
+      {{"-?", "--?", "-h"}, '?', "", 1},
+      {{}, 'c', "console", -1},                              // no arguments at all
   };
   for (const OptionCase& c : cases) {
     setProgramArguments(c.arguments);
-    EXPECT_EQ(hasOption(c.shortName, c.longName), c.found) << c.arguments.join(' ').toStdString();
+    const std::string arguments = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(findOption(c.shortName, c.longName), c.index) << arguments;
+    EXPECT_EQ(hasOption(c.shortName, c.longName), c.index >= 0) << arguments;
   }
 }
 
@@ -54,10 +67,6 @@
 // first "=" of --userdirectory. The last occurrence of either form decides, and a missing value
 // gives "".
 TEST_F(CommandLineTest, OptionValues) {
-  struct ValueCase {
-    QStringList arguments;
-    QString value;
-  };
   const std::vector<ValueCase> cases = {
       {{"-u", "/tmp/a"}, "/tmp/a"},
       {{"-u", "-c"}, ""},                                    // next argument is an option
@@ -67,10 +76,29 @@
       {{"--userdirectory=a=b"}, "a=b"},                      // text after the first "="
       {{"-u", "/first", "-u", "/last"}, "/last"},            // last occurrence wins
       {{"--userdirectory=/first", "-u", "/second"}, "/second"},
+      {{"-u", "/first", "--userdirectory=/last"}, "/last"},  // in either order of the forms
   };
   for (const ValueCase& c : cases) {
     setProgramArguments(c.arguments);
     EXPECT_EQ(userDirectoryOption(), c.value) << c.arguments.join(' ').toStdString();
+  }
+}
+
+// getOptionValue applies these rules to whatever names it is given. A long name without "=" takes
+// the next argument too, and only the text after "=" may begin with "-".
+TEST_F(CommandLineTest, ValueOfAnyNamedOption) {
+  const std::vector<ValueCase> cases = {
+      {{"-o", "a.txt"}, "a.txt"},
+      {{"--output", "a.txt"}, "a.txt"},
+      {{"--output", "-x"}, ""},                              // next argument is an option
+      {{"--output=-x"}, "-x"},
+      {{"-o", "a.txt", "--output=b.txt"}, "b.txt"},
+      {{"--output=a.txt", "-o"}, ""},                        // last occurrence has no value
+      {{"-o", "a.txt", "-O", "b.txt"}, "a.txt"},             // "-O" is another option
+  };
+  for (const ValueCase& c : cases) {
+    setProgramArguments(c.arguments);
+    EXPECT_EQ(getOptionValue('o', "output"), c.value) << c.arguments.join(' ').toStdString();
   }
 }
 
